When a lookup in the embedded resource table goes wrong, nothing says why. An unknown name, or a file name such as "Default.zar" passed instead of "Default_zar", just gives null, and a name that only shares a hash with a resource silently gets that resource's bytes. Likewise, a table with fewer rows than embeddedResourceCount, or with two names that hash alike, compiles here without complaint. Please have debug builds explain failed, blank and hash-only lookups on stderr, and have the build reject both table mistakes with a clear message. Lookup results must stay the same, and release builds must stay silent.

findEmbeddedResource has one way to signal trouble: it returns nullptr and leaves sizeInBytes at 0. A null name, an empty name and a misspelt name all look identical to the caller. Callers such as the editor window test for non-null data and a positive size before they use the result, so a wrong name probably shows up as a missing image, far from the string that caused it.

The most likely mistake is specific to this table. Each resource has two names, the symbol that the lookup hashes and the original file name, and they differ only in blanks and dots. With "Default.zar", the present lines hash the string, find no equal entry in nameHashes and return nullptr with size 0. The new lines return the same values, but a debug build also prints that "Default.zar" is a file name and that the resource name is "Default_zar". Both spellings are already in embeddedResourceFileNames and embeddedResourceNames at the same index, so the hint needs no extra data.

The opposite failure is harder to notice. The loop compares only hashes, so a name that is not in the table but has the hash of one that is gets real bytes and a real size. resourceNameHash probably follows the common 31 * h + byte scheme. Under that scheme "De" and "EF" both reach 2209, so "EFfault_zar" hashes like "Default_zar" and receives its data. The new lines still return that data, and a debug build names both strings on stderr.

I could make the loop compare the strings and return nullptr on a mismatch. That would change what the function returns, whereas the need here is diagnostic, so I keep the hash as the deciding test. The string comparison serves only the message, and its outcome never reaches the caller.

The table itself has two weaknesses that are better caught by the compiler than at run time. The arrays are sized by embeddedResourceCount, and an initialiser with too few rows is legal C++. If the count is raised to 30 while the table keeps 29 rows, the last hash becomes 0, the last entry of resourceData becomes null and the last size becomes 0. A name whose hash is 0 would then make the lookup dereference a null pointer. Too many rows already fail to compile, but with a general complaint about excess initialisers.

A static_assert on the row count covers both directions. VELK_COUNT turns each row into +1, so expanding the table after a 0 yields a sum that can be compared with embeddedResourceCount. I place the assertion ahead of nameHashes so that its message comes before any error about the arrays. Deducing the size from the table is not an option for this file alone, because the count is declared in the header and callers use it.

The second assertion concerns two rows with equal hashes. The loop returns on the first match, so the later row could never be reached through its own name. Since nameHashes is constexpr, a small pairwise check can run during compilation. With 29 entries that is 406 comparisons, which is trivial for the compiler and costs nothing at run time. It complements the run-time message: the assertion covers names inside the table, and the message covers names that callers invent.

For output I use std::fprintf to stderr, because the standard library is enough and this code otherwise depends only on the generated data. NDEBUG decides whether reports are produced. I keep that decision in one constant, reportLookupProblems, and test it with if constexpr inside the reporting functions. The lookup then has no preprocessor branches, and the reporting code is still compiled and checked in release builds. The header already uses an inline constexpr variable, so C++17 is available.

Blank names deserve their own message, since printing an empty pair of quotes explains little and passing a null pointer to %s is undefined. The report says whether the name was null or empty. In the other two reports the name has already passed the blank check, so both strcmp and %s receive a valid string. A lookup that fails repeatedly prints each time; I accept that in debug builds, because suppressing repeats would need mutable shared state in a function that currently has none.

Two comments have to follow the behaviour. The one in the loop says the strings are never compared, which stops being true in debug builds, so it should say that the hash alone decides the result. The overview at the top should mention the build checks and the debug output. FactoryPresets passes a field called fileName to the lookup; it probably holds resource names, but a debug run should confirm that it does not trigger the hint.

Tests should pin the results, not the wording. Every entry of embeddedResourceNames should still yield data with a positive size, and "Default.zar", an empty string and a null pointer should still yield nullptr with size 0, even if the size variable starts at another value. A debug test that captures stderr could also check that the file-name case mentions "Default_zar" and that a correct lookup prints nothing. The static assertions need no run-time test, because a build that succeeds has already satisfied them.

@@ -4,7 +4,8 @@
  * and sizes. findEmbeddedResource hashes the name it is given and scans the hash array. The
  * matching index then picks the data and size from the other arrays. Adding a resource means
  * adding one row to the table, and every array is sized by embeddedResourceCount, so that count
- * must match the number of rows.
+ * must match the number of rows. The build fails if it does not, or if two names share a hash.
+ * Debug builds also explain on stderr each lookup that fails or that matches by hash alone.
  */
 #include "engine/EmbeddedResources.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -64,10 +67,67 @@
 #define VELK_DATA(symbol, fileName) &VelkBinaryData::symbol,
 #define VELK_SIZE(symbol, fileName) VelkBinaryData::symbol##Size,
 
+// Turns each row into +1, so that expanding the table after a 0 gives the number of rows.
+#define VELK_COUNT(symbol, fileName) +1
+
+static_assert (0 VELK_EMBEDDED_RESOURCES (VELK_COUNT) == embeddedResourceCount,
+               "embeddedResourceCount does not match the number of rows in VELK_EMBEDDED_RESOURCES");
+
 constexpr std::array<std::uint32_t, embeddedResourceCount> nameHashes { VELK_EMBEDDED_RESOURCES (VELK_HASH) };
+
+constexpr bool nameHashesAreUnique()
+{
+    for (std::size_t i = 0; i < nameHashes.size(); ++i)
+        for (std::size_t j = i + 1; j < nameHashes.size(); ++j)
+            if (nameHashes[i] == nameHashes[j])
+                return false;
+
+    return true;
+}
+
+static_assert (nameHashesAreUnique(), "Two rows in VELK_EMBEDDED_RESOURCES have the same name hash");
+
 // Holds the address of each data pointer rather than the pointer's value; lookup dereferences it.
 const char* const* const resourceData[embeddedResourceCount] { VELK_EMBEDDED_RESOURCES (VELK_DATA) };
 constexpr int resourceSizes[embeddedResourceCount] { VELK_EMBEDDED_RESOURCES (VELK_SIZE) };
+
+#ifdef NDEBUG
+constexpr bool reportLookupProblems = false;
+#else
+constexpr bool reportLookupProblems = true;
+#endif
+
+void reportBlankName (const char* resourceName)
+{
+    if constexpr (reportLookupProblems)
+        std::fprintf (stderr, "findEmbeddedResource: called with %s name\n", resourceName == nullptr ? "a null" : "an empty");
+}
+
+// The lookup trusts the hash, so a name outside the table can still be given a resource's data.
+void reportIfOnlyHashMatches (const char* resourceName, int index)
+{
+    if constexpr (reportLookupProblems)
+        if (std::strcmp (resourceName, embeddedResourceNames[index]) != 0)
+            std::fprintf (stderr, "findEmbeddedResource: \"%s\" is not a resource but has the hash of \"%s\"\n", resourceName, embeddedResourceNames[index]);
+}
+
+// A caller that passes the file name instead of the symbol name is told which name to use.
+void reportMissingResource (const char* resourceName)
+{
+    if constexpr (reportLookupProblems)
+    {
+        for (int i = 0; i < embeddedResourceCount; ++i)
+        {
+            if (std::strcmp (resourceName, embeddedResourceFileNames[i]) == 0)
+            {
+                std::fprintf (stderr, "findEmbeddedResource: \"%s\" is a file name, the resource name is \"%s\"\n", resourceName, embeddedResourceNames[i]);
+                return;
+            }
+        }
+
+        std::fprintf (stderr, "findEmbeddedResource: no resource is named \"%s\"\n", resourceName);
+    }
+}
 } // namespace
 
 // The extra slot holds the nullptr after the last name, so callers can walk the list until they
@@ -80,20 +140,25 @@
     // Cleared first so that every null return reports a size of 0.
     sizeInBytes = 0;
     if (resourceName == nullptr || *resourceName == 0)
+    {
+        reportBlankName (resourceName);
         return nullptr;
+    }
 
     const auto h = resourceNameHash (resourceName);
 
     for (int i = 0; i < embeddedResourceCount; ++i)
     {
-        // Only the hashes are compared, never the strings, and the first equal hash in table order
-        // wins.
+        // The hash alone decides, and the first equal hash in table order wins. Debug builds
+        // compare the strings as well, but only to report a mismatch.
         if (nameHashes[(std::size_t) i] == h)
         {
+            reportIfOnlyHashMatches (resourceName, i);
             sizeInBytes = resourceSizes[i];
             return *resourceData[i];
         }
     }
 
+    reportMissingResource (resourceName);
     return nullptr;
 }
